Simplify how HomePageCtrl handles kill records that arrive from the device and go on to the cloud. PostMosquitoDatas mixes cutting the records into batches and writing their JSON with the upload itself. The progress toast text is built in two places, and the rule that a device is identified by its ble_mac, or by an empty string, is repeated in three requests. OnMosquitoDataReceived also tests the sign of the announced count and casts it twice. State each of these once, so that a later change cannot miss a copy. Toasts, request bodies, batch sizes and upload timing must stay as they are.

The kill-record code does its job, but several of its rules are written down more than once, and PostMosquitoDatas does two jobs in one body. It declares a local Batch type, computes index ranges, fills a PostRecordData item, joins JSON text, and only after that gets to the upload. I want the upload coroutine to read as an upload, and I want each rule to have one home. None of this should be noticeable from outside.

The batching part is the largest piece. It uses two nested loops over absolute indices: start runs from from to to in steps of batchSize, end is the smaller of to and start + batchSize, and the comma depends on comparing i with start. All of it is correct, but the reader has to carry five index variables to see that it only cuts a sequence into pieces. The work needs nothing from the page except the unsent records and the device identifier, so it can be a plain function in the anonymous namespace, called MakeBatches.

I give that function a std::span of the unsent records. The span makes the index arithmetic disappear: each pass takes the first piece, at most batchSize long, and shortens the span by that much until it is empty. The caller passes the subspan that begins at from. A span does not own its records, so I have to check its lifetime. MakeBatches is an ordinary function that returns finished strings before the coroutine goes on to send anything, so the span never lives across a suspension. This also keeps the rule in the existing comment, that every body is written before the first is sent because the list may grow or be replaced meanwhile.

Take a list of five records of which two are already sent, and suppose the limit is 2. Under the present lines start is 2 and then 4, end is 4 and then 5, and the batches hold 2 records and 1 record. Under the new lines the span holds three records, the first pass takes two and the second takes the remaining one. The counts are again 2 and 1, and the records are in the same order.

The JSON text needs the same care. Today a body starts as "[", a comma is put before every record but the first of the batch, and "]" closes it. I start from an empty string and append '[' when the body is still empty and ',' otherwise, so two records give an opening bracket, the first object, a comma, the second object and a closing bracket, exactly as now. A body consisting of "]" alone would need an empty batch, and that cannot happen while the span is not empty and the limit is positive. A limit of zero would already keep the present loop from advancing, so I add no new requirement there.

I keep the single PostRecordData item that is reused for all records. Its device_sn is set once, while record_time, angle and distance are overwritten on each pass. Building a fresh item per record would be a little tidier, but it would copy the device identifier for every record and bring no benefit. The Batch type keeps its name and both of its fields and only moves to the namespace, so code that reads body and count from a batch has no reason to change.

The second repetition is the device identifier. The expression selectedDevice->ble_mac.value_or("") appears in the statistics body, in the record item and in the path of the last-kill request. It stands for one decision, namely what the cloud knows a device by and what is sent when the address is absent. A small DeviceSn function that takes the DeviceInfo states that decision once. It returns a std::string, and the last-kill path still passes it through EscapeComponent, so the escaping is untouched.

The third repetition is the progress toast. The key "100309" and the format with the two numbers separated by a slash appear once for the completed pull and once for the queued progress line. Both should always look alike, since the last line of a pull is simply the progress line with equal numbers. ShowPullProgress takes the received and the announced count and builds the text. I leave the second parameter an int, because aimMosquitoDataCount is an int and should be printed just as it is today.

OnMosquitoDataReceived also compares the number of held records with aimMosquitoDataCount in two conditions, each with its own sign test and its own cast to size_t. One tests for greater than 0 and the other for at least 0, which makes a reader wonder whether the difference matters. It does not: the record has just been pushed, so held is at least 1, and a target of 0 can satisfy neither the equality nor the comparison that follows. I therefore clamp the target at 0 once, cast it once, and compare plain unsigned numbers from there on.

With a target of -1 and one held record, the present code fails both sign tests and shows no progress. With the clamp, announced is 0, so 1 == 0 is false and 0 > 1 is false, and again nothing is shown. With a target of 30 and 12 held records, the present code skips the completion branch and finds 30 >= 12, while the new code skips it too and finds 30 > 12. Both queue a progress line if none is queued yet. With 30 held records both versions take the completion branch.

The change from >= to > in the progress condition is safe because the completion branch returns when the numbers are equal. Under the present lines equality could reach the second test only with a target of 0 and no held records, which the push rules out. The strict comparison says more directly that records are still missing. It also lets me join the target check and the _pullProgressQueued check in one condition, so the queued callback loses one level of nesting.

Inside the queued callback I keep the order of the statements. It still checks the flag, clears it, and counts the list at the moment the toast is shown, using 0 when there is no list. I must not pass the count captured when the callback was queued, because records that come in between would then be missing from the text. For the same reason the callback reads aimMosquitoDataCount itself and does not capture announced. In the completion branch the toast still comes before the target is cleared, so the comment about that order remains true.

I considered turning these helpers into private members of HomePageCtrl, but none of them needs the page's state, and members would have to be declared in the header. Free functions in the anonymous namespace sit next to Text and WithCount, which are of the same kind. I also considered sharing the post-and-handle step between statistics and records. That step contains an await, and a free coroutine would not be owned by the page the way a member coroutine is, so I leave it alone. The only extra include is the one for std::span.

A test should pin the boundaries and not the helpers. Useful cases are a record count that is an exact multiple of the upload limit, one that is a single record over it, and an upload that starts in the middle of the list, each checked for body text and order. For the receiving side, I would check targets of -1, 0, 1 and 30 with the resulting toast, including two records in one frame that produce a single progress line. OnMosquitoDataReceived is already called directly by the page's tests, so these cases need no new access.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,48 @@
     if (const auto at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, std::to_string(count));
     return text;
+}
+
+// What the cloud knows a device by: its Bluetooth address, or nothing when it has none.
+std::string DeviceSn(const Managers::DeviceInfo& device) {
+    return device.ble_mac.value_or("");
+}
+
+// The progress line of a pull; the last one of a complete pull shows the same number twice.
+void ShowPullProgress(size_t received, int announced) {
+    ToastUI::ShowText(fmt::format("{} {}/{}", Text("100309"), received, announced));
+}
+
+// One request body of the record upload, with the number of records in it.
+struct Batch {
+    Network::JsonText body;
+    size_t count;
+};
+
+// Writes the records as JSON arrays of a size the cloud takes, in their order. The last batch
+// takes what is left: with a limit of 100, 250 records make batches of 100, 100 and 50.
+std::vector<Batch> MakeBatches(std::span<const MosquitoData> records, const std::string& deviceSn) {
+    const size_t batchSize = Network::CloudApi::MAX_RECORDS_PER_UPLOAD;
+    std::vector<Batch> batches;
+    // One item serves all records: the device stays the same, and the three other fields are
+    // overwritten on each pass.
+    Managers::PostRecordData item;
+    item.device_sn = deviceSn;
+    while (!records.empty()) {
+        const auto part = records.first(std::min(records.size(), batchSize));
+        records = records.subspan(part.size());
+        std::string body;
+        for (const MosquitoData& record : part) {
+            item.record_time = record.GetTimeString();
+            item.angle = record.GetActualAngle();
+            item.distance = record.GetActualDis();
+            body += body.empty() ? '[' : ',';
+            Managers::JsonRecord::AppendTo(body, item);
+        }
+        body += ']';
+        batches.push_back({{std::move(body)}, part.size()});
+    }
+    return batches;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     if (!network || !selectedDevice)
         co_return;
     Managers::PostStatisticsData body;
-    body.device_sn = selectedDevice->ble_mac.value_or("");
+    body.device_sn = DeviceSn(*selectedDevice);
     body.kill_count = statistics.EliminateCount;
     body.total_work_time = statistics.TotalWorkTime;
     using Reply = Managers::ResponseModels::NoDataResponse;
@@ -163,15 +206,18 @@
     mosquitoDatas->push_back(record);
     // Each record moves the deadline that WaitToPostMosquitoDatas works from.
     _lastMosquitoDataAt = Runtime::Time::time();
+    // At least 1 from here on, so a target of 0 neither completes a pull nor shows progress.
     const size_t held = mosquitoDatas->size();
+    // Clamped before the cast, because a negative target would become a huge number.
+    const size_t announced = static_cast<size_t>(std::max(aimMosquitoDataCount, 0));
     // The pull is complete on the exact match: with 30 announced, the 30th record stops the wait
     // and uploads at once.
-    if (aimMosquitoDataCount > 0 && held == static_cast<size_t>(aimMosquitoDataCount)) {
+    if (held == announced) {
         _waitToPostMosquitoDatas.Stop();
         // Clearing the flag also silences a progress toast that is already queued, so it cannot
         // replace the final one.
         _pullProgressQueued = false;
-        ToastUI::ShowText(fmt::format("{} {}/{}", Text("100309"), held, aimMosquitoDataCount));
+        ShowPullProgress(held, aimMosquitoDataCount);
         EndRecordPull();
         PostMosquitoDatas();
         // Cleared last because the toast above still reads it. If a 31st record follows a target
@@ -179,22 +225,17 @@
         aimMosquitoDataCount = 0;
         return;
     }
-    // The sign is tested first, because a negative target cast to size_t would become a huge
-    // number and pass the comparison.
-    if (aimMosquitoDataCount >= 0 && static_cast<size_t>(aimMosquitoDataCount) >= held) {
-        // A device sends its records in bursts: only the last count of a frame could be seen.
-        if (!_pullProgressQueued) {
-            _pullProgressQueued = true;
-            Core::Loom::QueueOnMainThread(Guard([this] {
-                if (!_pullProgressQueued)
-                    return;
-                _pullProgressQueued = false;
-                // Counted when the toast is shown, not when it was queued, so it includes records
-                // that came in between.
-                const size_t now = mosquitoDatas ? mosquitoDatas->size() : 0;
-                ToastUI::ShowText(fmt::format("{} {}/{}", Text("100309"), now, aimMosquitoDataCount));
-            }));
-        }
+    // A device sends its records in bursts: only the last count of a frame could be seen.
+    if (announced > held && !_pullProgressQueued) {
+        _pullProgressQueued = true;
+        Core::Loom::QueueOnMainThread(Guard([this] {
+            if (!_pullProgressQueued)
+                return;
+            _pullProgressQueued = false;
+            // Counted when the toast is shown, not when it was queued, so it includes records
+            // that came in between.
+            ShowPullProgress(mosquitoDatas ? mosquitoDatas->size() : 0, aimMosquitoDataCount);
+        }));
     }
     // One wait for the whole pull: it moves its own end as records keep coming.
     if (!_waitToPostMosquitoDatas.IsRunning())
@@ -228,33 +269,8 @@
     if (from == to)
         co_return;
     // Every body is written before the first is sent: the list may grow or be replaced meanwhile.
-    struct Batch {
-        Network::JsonText body;
-        size_t count;
-    };
-    std::vector<Batch> batches;
-    const size_t batchSize = Network::CloudApi::MAX_RECORDS_PER_UPLOAD;
-    // One item serves all records: the device stays the same, and the three other fields are
-    // overwritten on each pass.
-    Managers::PostRecordData item;
-    item.device_sn = selectedDevice->ble_mac.value_or("");
-    // The last batch takes what is left: with a limit of 100, 250 new records make batches of 100,
-    // 100 and 50.
-    for (size_t start = from; start < to; start += batchSize) {
-        const size_t end = std::min(to, start + batchSize);
-        std::string body = "[";
-        for (size_t i = start; i < end; ++i) {
-            const MosquitoData& record = (*mosquitoDatas)[i];
-            item.record_time = record.GetTimeString();
-            item.angle = record.GetActualAngle();
-            item.distance = record.GetActualDis();
-            if (i > start)
-                body += ',';
-            Managers::JsonRecord::AppendTo(body, item);
-        }
-        body += ']';
-        batches.push_back({{std::move(body)}, end - start});
-    }
+    const std::vector<Batch> batches = MakeBatches(
+        std::span<const MosquitoData>(*mosquitoDatas).subspan(from), DeviceSn(*selectedDevice));
 
     using Reply = Managers::ResponseModels::NoDataResponse;
     size_t uploadedCount = 0;
@@ -296,7 +312,7 @@
     // The address becomes part of a request URL, so characters with a meaning there have to be
     // escaped.
     const std::string path = Network::CloudApi::LastKillRecord(
-        Platform::UrlText::EscapeComponent(selectedDevice->ble_mac.value_or("")));
+        Platform::UrlText::EscapeComponent(DeviceSn(*selectedDevice)));
     const auto response = co_await network->Get<Reply>(path);
     HideBusy(Busy::General);
     Network::ResponseCodeHandler::HandleResponse<Reply>(response, [this](const Reply& reply) {
